The image editor tests say too little about operations that replace the whole picture. The resize dialog test looks at a single pixel, the resample dialog test looks at the size alone, and cropping, the other alignments and resampling without smoothing are not tested. Please pin down which pixels these operations keep, and that each is one undo step that can be taken back and redone. Refused sizes, cancelled size dialogs and a failed load should be shown to leave picture and undo list alone. Lowering the undo limit needs a test too. Existing checks stay.

The weakness is in what the present checks would let through. The resize dialog test shrinks a 100 x 100 picture to 50 x 50, compares the size, and then compares the pixel at (0, 0) with qRgb(25, 25, 0). The resample dialog test compares the size with 20 x 10 and stops there. A resample that returned a blank picture of the right size would pass.

Undo is the second gap. After ResizeDialog or ResampleDialog returns true, neither test asks whether the operation can be taken back. ImageDocument promises that every change of the picture ends with one snapshot, and that the snapshot at the undo index equals the current picture. A user who crops the wrong part relies on that promise, so I want it checked for the operations that replace the picture and not only for strokes.

The third gap concerns operations that do not go through. The budget part of the resize test calls Resize and Resample with 9999 x 9999, checks that the size is still 50 x 50, and looks at the text of the first message. It does not notice an extra undo step, altered pixels, or a second message about something else. The failed load compares the picture but not the undo list.

I need a picture in which every pixel tells where it came from. The resize test already builds one in a nested loop, with qRgb(x, y, 0) at (x, y), so I turn that loop into a Gradient helper and use it wherever an origin matters. The pictures here are at most 100 pixels on a side, so both coordinates fit into a colour channel. No gradient pixel equals the red I use as the background, because red needs a channel value of 255.

The undo check has the same shape everywhere, so it becomes ExpectOneUndoStep. It keeps the picture and UndoCount, runs the operation, and expects a different picture and a count one higher. Then it undoes, compares with the picture before, redoes, and compares with the picture after. Repeating those lines in each test would invite small differences between them. The counterpart, ExpectNothingChanges, compares the picture, UndoCount and UndoPosition around an operation that is expected to fail.

ExpectOneUndoStep has one limit that I have to respect. The count rises by one only when the editor stands at the end of its undo list and the list is not full. After an Undo, a new operation drops the step that Redo would have restored, and the count stays the same. So where a test undoes and then tries a second variant, it calls the operation directly and checks the result without the helper.

For the canvas size I loop over the nine alignment pairs. Growing a 10 x 10 gradient to 30 x 20 leaves 20 spare columns and 10 spare rows, so the old picture starts at x = 0, 10 or 20 and y = 0, 5 or 10. The copy taken at that place must equal the gradient, and the remaining 600 - 100 = 500 pixels must be the background colour. Shrinking to 4 x 6 moves the visible part by 3 columns and 2 rows per alignment step. I choose even differences so that centring involves no rounding question.

Cropping gets the same rectangle with its corners given in three orders, since NormalizeRect exists for exactly that. Corners (10, 5) and (35, 25), with right and bottom exclusive, keep a 25 x 20 part, and the reversed pair must keep the same part. A fourth rectangle runs from (50, 30) to (80, 90) on a 60 x 40 picture, so only its inner 10 x 10 pixels can remain. I compare with QImage::copy of the source, which checks all the kept pixels. A rectangle that misses the picture stays out, because the header does not say what CropByRect does with it.

Resampling needs two kinds of picture. For the dialog, a 40 x 20 gradient goes to 20 x 10, and the pixel at (x, y) must come from the 2 x 2 block starting at (2x, 2y). Dividing the red and green channels by two gives x and y back, whichever pixel of the block is taken. Today a result of the right size with all its pixels blank passes; under the new check such a result fails at the first pixel that does not match its block.

For the mode without smoothing I use a white picture with one black column at x = 7. Going from 40 to 20 columns, source columns 6 and 7 fall on target column 3, and ANDing them keeps it black. The expected box is therefore QRect(3, 0, 1, 10). With smoothing, the thin column may or may not survive that shrinking, so I do not assert either. Instead I enlarge to 80 x 40 with smoothing, where column 7 must become columns 14 and 15, and I check that the result holds black and white only. That matters because a blended colour matches no material.

For refusals I wrap the two existing calls in ExpectNothingChanges and keep their EXPECT_FALSE, the size check and the count of two messages. The second message must also name 9999x9999. CreateImage is documented to refuse a size over the budget with a message, so I ask it for the same size afterwards and expect a third message. Cancelling is tested by typing a width of 10 into each dialog, confirming through chosenWidth that the entry took effect, and pressing Escape.

The undo limit test uses canvas widths as step labels. Starting at 60, widths 61 to 65 make five steps. Lowering the limit to 3 leaves four snapshots, so undoing as far as possible ends at 62, and redoing returns to 65. SetUndoLimit(0) is documented to act as 1, so one Undo leads to 64 and then CanUndo is false. The picture shown must not move while the limit is lowered, and I check that width as well.

I considered comparing the editor's results with ResizeCanvas, CropImage and ResampleImage directly. The editor probably calls those same functions, so such a comparison could repeat a mistake on both sides. Expected positions worked out by hand are independent of them. I use CreateFilledImage only to prepare the white picture, and NormalizeRect only for the input rectangles of the crop.

The existing assertions all remain, though some now run inside a lambda. An ASSERT_TRUE there leaves only the lambda, so a failed dialog no longer ends the test at once. The size check after it still follows, and in the resize test that check is an ASSERT. The opening comment lists what the tests cover, so it has to mention cropping, canvas size and resampling. The program itself does not change, and I expect the new checks to hold from its documented behaviour, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The image editor control with the mouse and keys: zoom and fitting, undo of strokes over
-// the limit, double clicks, Esc and both buttons, an empty picture, the size dialog and the
-// memory budget; and a picture of the control for docs/.
+// the limit, double clicks, Esc and both buttons, an empty picture; cropping, canvas size and
+// resampling with their undo, the size dialog and the memory budget; and a picture of the
+// control for docs/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,44 @@
         }
         fill(w);
     });
+}
+
+// A picture whose pixels tell their place: red is the column, green the row (both < 256).
+QImage Gradient(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 0));
+    return img;
+}
+
+// Runs `op`, which must change the picture as one undo step: Undo brings back the picture
+// before it, Redo the one after it. Call it at the end of an undo list that is not full.
+template <typename Op>
+void ExpectOneUndoStep(ImageEditor& editor, Op op) {
+    const QImage before = editor.Picture();
+    const int undo = editor.UndoCount();
+    op();
+    const QImage after = editor.Picture();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(editor.UndoCount(), undo + 1);
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(editor.Picture(), before);
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(editor.Picture(), after);
+}
+
+// Runs `op`, which must leave the picture and the undo list as they are.
+template <typename Op>
+void ExpectNothingChanges(ImageEditor& editor, Op op) {
+    const QImage before = editor.Picture();
+    const int undo = editor.UndoCount();
+    const int position = editor.UndoPosition();
+    op();
+    EXPECT_EQ(editor.Picture(), before);
+    EXPECT_EQ(editor.UndoCount(), undo);
+    EXPECT_EQ(editor.UndoPosition(), position);
 }
 
 // A picture of pseudo-random colours: it packs badly, so PNG and JPEG files of it are
@@ -87,6 +126,27 @@
     // A new stroke after Undo drops what Redo would have restored.
     r.stroke({{50, 2}, {50, 30}});
     EXPECT_FALSE(r.editor->CanRedo());
+}
+
+TEST(ImageEditor, LoweringTheUndoLimitDropsTheOldestSteps) {
+    EditorRig r(60, 40);
+    // Five canvas sizes after the first picture: the width tells which step is shown.
+    for (int width = 61; width <= 65; ++width) ASSERT_TRUE(r.editor->Resize(width, 40, 0, 0));
+    EXPECT_EQ(r.editor->UndoCount(), 5);
+    r.editor->SetUndoLimit(3);
+    EXPECT_EQ(r.editor->UndoCount(), 3);
+    EXPECT_EQ(r.editor->ImageWidth(), 65);
+    while (r.editor->CanUndo()) r.editor->Undo();
+    EXPECT_EQ(r.editor->ImageWidth(), 62);
+    while (r.editor->CanRedo()) r.editor->Redo();
+    EXPECT_EQ(r.editor->ImageWidth(), 65);
+    // A limit below one counts as one.
+    r.editor->SetUndoLimit(0);
+    EXPECT_EQ(r.editor->UndoLimit(), 1);
+    EXPECT_EQ(r.editor->UndoCount(), 1);
+    r.editor->Undo();
+    EXPECT_EQ(r.editor->ImageWidth(), 64);
+    EXPECT_FALSE(r.editor->CanUndo());
 }
 
 TEST(ImageEditor, ZoomScrollAndPositions) {
@@ -216,10 +276,7 @@
 
 TEST(ImageEditor, ResizeDialogCentresAndBudgetRefuses) {
     EditorRig r(100, 100);
-    QImage img(100, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) img.setPixel(x, y, qRgb(x, y, 0));
-    r.editor->SetImage(img);
+    r.editor->SetImage(Gradient(100, 100));
     OnNextModal([](QWidget* w) {
         auto* form = qobject_cast<ImageSizeForm*>(w);
         ASSERT_NE(form, nullptr);
@@ -230,21 +287,86 @@
         EXPECT_EQ(form->heightBox()->value(), 50);
         QTest::keyClick(form, Qt::Key_Return);
     });
-    ASSERT_TRUE(r.editor->ResizeDialog());
+    ExpectOneUndoStep(*r.editor, [&] { ASSERT_TRUE(r.editor->ResizeDialog()); });
     ASSERT_EQ(r.editor->Picture().size(), QSize(50, 50));
     EXPECT_EQ(r.at(0, 0), qRgb(25, 25, 0));  // the old picture landed at (−25, −25)
 
     ScriptedHost host;
     ScopedHost scoped(host);
-    EXPECT_FALSE(r.editor->Resize(9999, 9999, 0, 0));
-    EXPECT_FALSE(r.editor->Resample(9999, 9999, true));
+    ExpectNothingChanges(*r.editor, [&] {
+        EXPECT_FALSE(r.editor->Resize(9999, 9999, 0, 0));
+        EXPECT_FALSE(r.editor->Resample(9999, 9999, true));
+    });
     EXPECT_EQ(r.editor->Picture().size(), QSize(50, 50));
     ASSERT_EQ(host.infos.size(), 2u);
     EXPECT_NE(host.infos[0].find("9999x9999"), std::string::npos);
+    EXPECT_NE(host.infos[1].find("9999x9999"), std::string::npos);
+    // A new picture of that size is refused the same way.
+    ExpectNothingChanges(*r.editor, [&] { EXPECT_FALSE(r.editor->CreateImage(9999, 9999)); });
+    EXPECT_EQ(host.infos.size(), 3u);
+}
+
+TEST(ImageEditor, ResizePlacesTheOldPictureByItsAlignments) {
+    const QImage img = Gradient(10, 10);
+    for (int hAlign = 0; hAlign <= 2; ++hAlign)
+        for (int vAlign = 0; vAlign <= 2; ++vAlign) {
+            SCOPED_TRACE(std::to_string(hAlign) + ", " + std::to_string(vAlign));
+            EditorRig r(10, 10);
+            r.editor->SetBackColor(kRed);
+            r.editor->SetImage(img);
+            // Larger: 20 columns and 10 rows to spare, filled with the background colour.
+            ExpectOneUndoStep(*r.editor, [&] { EXPECT_TRUE(r.editor->Resize(30, 20, hAlign, vAlign)); });
+            ASSERT_EQ(r.editor->Picture().size(), QSize(30, 20));
+            EXPECT_EQ(r.editor->Picture().copy(hAlign * 10, vAlign * 5, 10, 10), img);
+            EXPECT_EQ(CountColor(r.editor->Picture(), kRed), 30 * 20 - 10 * 10);
+            // Smaller: 6 columns and 4 rows are cut.
+            r.editor->Undo();
+            EXPECT_TRUE(r.editor->Resize(4, 6, hAlign, vAlign));
+            EXPECT_EQ(r.editor->Picture(), img.copy(hAlign * 3, vAlign * 2, 4, 6));
+        }
+}
+
+TEST(ImageEditor, CropKeepsTheInsideOfTheRectangle) {
+    struct Case {
+        QRect rect, kept;
+    };
+    const Case cases[] = {
+        // One rectangle with its corners in different orders.
+        {NormalizeRect(10, 5, 35, 25), QRect(10, 5, 25, 20)},
+        {NormalizeRect(35, 25, 10, 5), QRect(10, 5, 25, 20)},
+        {NormalizeRect(35, 5, 10, 25), QRect(10, 5, 25, 20)},
+        // Partly outside the picture.
+        {NormalizeRect(50, 30, 80, 90), QRect(50, 30, 10, 10)},
+    };
+    const QImage img = Gradient(60, 40);
+    for (const Case& c : cases) {
+        EditorRig r(60, 40);
+        r.editor->SetImage(img);
+        ExpectOneUndoStep(*r.editor, [&] { r.editor->CropByRect(c.rect); });
+        EXPECT_EQ(r.editor->Picture(), img.copy(c.kept));
+    }
+}
+
+TEST(ImageEditor, CancelledSizeDialogsChangeNothing) {
+    EditorRig r(40, 20);
+    r.editor->SetImage(Gradient(40, 20));
+    const auto cancel = [](QWidget* w) {
+        auto* form = qobject_cast<ImageSizeForm*>(w);
+        ASSERT_NE(form, nullptr);
+        form->widthBox()->selectAll();
+        QTest::keyClicks(form->widthBox(), "10");
+        EXPECT_EQ(form->chosenWidth(), 10);
+        QTest::keyClick(form, Qt::Key_Escape);
+    };
+    OnNextModal(cancel);
+    ExpectNothingChanges(*r.editor, [&] { EXPECT_FALSE(r.editor->ResizeDialog()); });
+    OnNextModal(cancel);
+    ExpectNothingChanges(*r.editor, [&] { EXPECT_FALSE(r.editor->ResampleDialog()); });
 }
 
 TEST(ImageEditor, ResampleDialogWithSmoothing) {
     EditorRig r(40, 20);
+    r.editor->SetImage(Gradient(40, 20));
     OnNextModal([](QWidget* w) {
         auto* form = qobject_cast<ImageSizeForm*>(w);
         ASSERT_NE(form, nullptr);
@@ -255,8 +377,31 @@
         EXPECT_EQ(form->widthBox()->value(), 20);
         QTest::keyClick(form, Qt::Key_Return);
     });
-    ASSERT_TRUE(r.editor->ResampleDialog());
+    ExpectOneUndoStep(*r.editor, [&] { ASSERT_TRUE(r.editor->ResampleDialog()); });
     EXPECT_EQ(r.editor->Picture().size(), QSize(20, 10));
+    // Every pixel comes from its own 2 x 2 block of the old picture.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QRgb c = r.at(x, y);
+            EXPECT_TRUE(qRed(c) / 2 == x && qGreen(c) / 2 == y && qBlue(c) == 0) << x << ", " << y;
+        }
+}
+
+TEST(ImageEditor, ResampleKeepsThinLinesAndBlendsNothing) {
+    EditorRig r(40, 20);
+    QImage img = CreateFilledImage(40, 20, kWhite);
+    for (int y = 0; y < 20; ++y) img.setPixel(7, y, kBlack);
+    r.editor->SetImage(img);
+    // Without smoothing the dark column wins over the white one it shares a pixel with.
+    ExpectOneUndoStep(*r.editor, [&] { EXPECT_TRUE(r.editor->Resample(20, 10, false)); });
+    EXPECT_EQ(r.editor->Picture().size(), QSize(20, 10));
+    EXPECT_EQ(BoxOf(r.editor->Picture(), kBlack), QRect(3, 0, 1, 10));
+    EXPECT_EQ(Colors(r.editor->Picture()), (std::set<QRgb>{kBlack, kWhite}));
+    // With smoothing an enlarged line is wider and still has no grey edge.
+    r.editor->Undo();
+    EXPECT_TRUE(r.editor->Resample(80, 40, true));
+    EXPECT_EQ(BoxOf(r.editor->Picture(), kBlack), QRect(14, 0, 2, 40));
+    EXPECT_EQ(Colors(r.editor->Picture()), (std::set<QRgb>{kBlack, kWhite}));
 }
 
 TEST(ImageEditor, LoadAndSaveKeepTheColours) {
@@ -274,7 +419,8 @@
     EXPECT_FALSE(other.editor->CanUndo());  // one "Image change" step, nothing to take back
     EXPECT_EQ(other.editor->Tool(), 0);
     QString error;
-    EXPECT_FALSE(other.editor->LoadImageFromFile(file + "-missing", &error));
+    ExpectNothingChanges(*other.editor,
+                         [&] { EXPECT_FALSE(other.editor->LoadImageFromFile(file + "-missing", &error)); });
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(other.editor->Picture(), saved);
     QFile::remove(file);
